The splash can be given a picture to show in place of the one it draws itself, but its tests only ever run it without one. If a given picture were ignored, or if the splash stopped closing once it has one, these tests would still pass. Please cover a splash with a given picture: the picture that appears must be the one handed in, for a wide and a tall shape, and the splash must still end with 0 by its timer, by a key and by a mouse button. The program itself should not change.

CTimedInfoDlg has one option for its caller: SetPicture stores a pixmap, and without one the dialog draws the program's name and version. The tests never use that option. In AnyKeyOrButtonClosesAtOnce each round constructs a CTimedInfoDlg, hands it straight to the script and checks the result, so every run takes the default path.

The consequence is easy to show with a value. Suppose OnInitDialog always put its own drawing into the label and ignored the stored pixmap. A caller passing a plain picture of colour (200, 30, 40) would see the default splash, yet no present case could fail, because none of them passes a picture. With a case that passes that pixmap and reads the label back, the colour found would be that of the default drawing, and the comparison would fail.

The main question is what to compare. Comparing the label's pixmap with the given one pixel by pixel, or comparing their sizes, would claim more than the header promises. The dialog probably fits the picture to its control, and whether it does so by scaling the pixmap is its own business. A picture of a single colour avoids this: however it is scaled, the pixel in the middle still has that colour. So I fill a pixmap with one colour and look only at the centre of what the label holds.

Smooth scaling can round a channel by a step, so I do not want strict equality either. A difference of up to 4 in red, green and blue is accepted. A shown value of (199, 30, 40) then counts as (200, 30, 40), while a white centre, (255, 255, 255), is clearly rejected. The tolerance is far smaller than the distance between any two colours the test uses.

One picture alone could pass by accident if the default drawing happened to have a similar colour at its centre. I therefore use two pictures with different colours, one reddish and 300 by 100, the other greenish and 60 by 240. A dialog that ignores SetPicture shows the same default both times and cannot match both colours. The two shapes also exercise a picture that is wider than it is high and one that is higher than it is wide, which matters if the dialog fits the picture while keeping its proportions.

If the label is missing or holds no pixmap, the helper that reads the colour has to cope without crashing the test program. It returns a default QColor in that case, whose red, green and blue are all 0. That is not near either test colour, so the test reports an ordinary failure that names the case and the colour found.

Closing matters as well, because the mouse cases click on the control kPicture itself, which is exactly the widget whose content changes with a given picture. The new picture case fires the timer through the existing FireTimer, so it waits for nothing, and expects the result 0 and no dialog left open. For input I extend the existing table in AnyKeyOrButtonClosesAtOnce with a flag that says whether the round gets a picture, plus one row for the left button and one for the space key. Those rows then go through the same checks as the others, including that the timer has stopped.

I considered running the whole table twice, once with and once without a picture. That would repeat every key and button for little gain, since which key was pressed probably has nothing to do with the picture. One key and one button cover both ways in: the key goes to the dialog and the click to the picture control. The flag defaults to false, so the present rows keep their form and their meaning, and none of the existing checks is loosened.

The picture has to be set before the script runs the dialog, since the controls are built on first use and OnInitDialog runs inside DoModal. Both places do this between constructing the dialog and calling RunModal. The helpers belong in the anonymous namespace beside FireTimer, and the file should include QColor, QImage and QPixmap itself because it now uses them by name. The opening comment should also mention the picture, as it describes only how the splash closes.

@@ -1,11 +1,15 @@
 // The splash: closed by its timer, and at once by any key or mouse button, always with 0.
+// A picture given to it is the one it shows, and it closes in the same ways.
 
 #include "TimedInfoDlg.h"
 #include "DialogScript.h"
 #include "ScopedTestServices.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -17,6 +21,25 @@
 void FireTimer(const QTimer& timer) {
     QTimerEvent elapsed(timer.timerId());
     QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &elapsed);
+}
+
+QPixmap PlainPicture(const QSize& size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour in the middle of the picture shown; a plain picture keeps it at any scale.
+QColor CentreColour(const CTimedInfoDlg& splash) {
+    const auto* label = splash.Item<QLabel>(CTimedInfoDlg::kPicture);
+    const QImage image = label ? label->pixmap().toImage() : QImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Equal but for what scaling may round.
+bool IsNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 &&
+           qAbs(a.blue() - b.blue()) <= 4;
 }
 
 } // namespace
@@ -44,6 +67,34 @@
     EXPECT_TRUE(services.messages.Texts().isEmpty());
 }
 
+TEST(TimedInfoDlgTest, ShowsTheGivenPicture) {
+    ScopedTestServices services;
+    // Two colours: the dialog's own picture cannot pass for both.
+    const struct {
+        const char* name;
+        QSize size;
+        QColor colour;
+    } cases[] = {
+        {"wide", QSize(300, 100), QColor(200, 30, 40)},
+        {"tall", QSize(60, 240), QColor(30, 160, 50)},
+    };
+    for (const auto& c : cases) {
+        CTimedInfoDlg dlg;
+        dlg.SetPicture(PlainPicture(c.size, c.colour));
+        QColor shown;
+        CDialogScript script;
+        script.Do([&shown](CTesDialog& d) {
+            auto& splash = static_cast<CTimedInfoDlg&>(d);
+            shown = CentreColour(splash);
+            FireTimer(splash.Timer());
+        });
+        const CDialogScript::Run run = script.RunModal(dlg);
+        EXPECT_TRUE(IsNear(shown, c.colour)) << c.name << ": " << shown.name().toStdString();
+        EXPECT_FALSE(run.leftOpen) << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+    }
+}
+
 TEST(TimedInfoDlgTest, AnyKeyOrButtonClosesAtOnce) {
     ScopedTestServices services;
     using Act = std::function<void(CTimedInfoDlg&)>;
@@ -58,15 +109,20 @@
     const struct {
         const char* name;
         Act act;
+        bool givenPicture = false;
     } cases[] = {
         {"space", key(Qt::Key_Space)},     {"escape", key(Qt::Key_Escape)},
         {"enter", key(Qt::Key_Return)},    {"alt", key(Qt::Key_Alt, Qt::AltModifier)},
         {"F1", key(Qt::Key_F1)},           {"left", click(Qt::LeftButton)},
         {"right", click(Qt::RightButton)}, {"middle", click(Qt::MiddleButton)},
+        {"space, given picture", key(Qt::Key_Space), true},
+        {"left, given picture", click(Qt::LeftButton), true},
     };
     for (const auto& c : cases) {
         CTimedInfoDlg dlg;
         CDialogScript script;
+        if (c.givenPicture)
+            dlg.SetPicture(PlainPicture(QSize(300, 100), Qt::blue));
         const Act act = c.act;
         script.Do([act](CTesDialog& d) { act(static_cast<CTimedInfoDlg&>(d)); });
         const CDialogScript::Run run = script.RunModal(dlg);
